Quantile selection over sonar pings spends work on its histograms that grows with the number of worker threads, not with the number of samples. In the second pass, each participating thread zeroes a full set of 65536 counters per wanted bin, although usually only a few samples land there, and one thread then adds all the sets together. On a machine with many cores this can outweigh reading the pings. Make the cost of the second pass follow the samples it really counts when these are few, and stop merging per-thread histograms on a single thread. The returned values must stay exactly the same.

The quantiles come from two histogram passes over the bit patterns of the gain-corrected samples: the upper 16 bits first, then the lower 16 for the bins that hold a wanted rank. Both passes go through `histogram`, which gives each participating thread its own vector with one 64-bit counter per bin. When the parallel loop is done, `combine_each` adds these vectors into `total`, one after another, on the calling thread.

For the second pass that layout is expensive compared with what it records. The vector has `kLowBins * bins.size()` counters, so each distinct wanted bin costs 65536 counters of 8 bytes, or 512 KiB, per thread. The comment above `holds_wanted` already says that few samples fall in a wanted bin. Most of those counters are therefore zeroed, left at zero, and then read back in the merge.

Take two distinct wanted bins and sixteen participating threads. Each thread zeroes 131072 counters, which is 1 MiB, and `total` needs another 1 MiB, so 17 MiB are zeroed in all. The merge then performs 16 times 131072, or 2097152, additions on one thread. If only 40000 samples lie in the two bins, the bookkeeping is about fifty times larger than the counting it supports, and a larger pool makes it worse.

The number of samples in the wanted bins is known before the second pass starts. The first pass has counted them, so summing `high[bin]` over the distinct entries of `bins` gives the figure exactly. I call it `held`. It is exact because both passes leave out the same samples: the `positive_bits` test in the second pass is there to match the first one, and I keep it as it is.

When `held` is small, a thread does not need counters of its own. It can append the index it would have incremented to a list, and the lists can be counted into a single vector after the loop. That is what `sparse_histogram` does. In the example above it stores 40000 indices of 4 bytes, which is 160000 bytes plus whatever spare capacity the lists keep. It zeroes one vector of 1 MiB and performs 40000 increments. None of these figures depends on the number of threads.

The lists must not become the new problem, so they need a limit. I use them when `held <= low_bins`, where `low_bins` is the length of the second-pass histogram. At that limit the calling thread does at most one increment per counter, a number of operations no larger than merging one single thread's vector takes today. The stored indices also take at most half the bytes of one such vector, again apart from spare capacity. Above the limit the full per-thread counters are worth their memory, and the pass still uses `histogram`.

I considered using the lists in every case, which would leave one path fewer. Pings with a constant value rule it out: all their samples can share one upper half, so the lists would hold an index for every sample and the calling thread would count them all alone. I also considered one shared vector of atomic counters. It needs no merge, but on the same constant input every thread would fight over a single cache line. Choosing by the exact count avoids both cases.

The dense path remains necessary, because the first pass always uses it and the second pass falls back to it, so its serial merge deserves attention too. I collect pointers to the per-thread vectors and split the range of bins into blocks with `parallel_for_blocks`. Each block adds its own slice of every vector into the same slice of `total`. No two blocks write the same counter, so no locking is needed, and integer addition gives the same sum in any order. The pointers stay valid because `local` outlives the loop.

For the merge I choose blocks of 4096 bins. That is 32 KiB of `total` per task, enough work to justify a task while still leaving something to share. A vector of 65536 counters splits into 16 blocks, and the 32769 counters of the first pass, which are `kHighBins` plus one extra bin, split into 9. The last of those 9 blocks holds a single bin, which is harmless. `parallel_for_blocks` already clips the final block to the length.

The two ways of counting should not carry two copies of the sample loop. I therefore turn `count_low_bits` into `visit_low_indices`, which passes each index to a callable instead of incrementing a counter itself. A small lambda, `scan_ping`, walks one ping and keeps the `holds_wanted` shortcut for blocks without a wanted sample. The dense path passes a callable that increments, and the sparse path passes one that appends. The rule for which samples count then exists once in the second pass, so the two paths cannot drift apart.

A small example shows that the result does not move. Take one ping with the samples 0, 100, 101 and 200 and no gains, and let the wanted rank be 1 among the three samples above zero. That sample is 101, whose bit pattern is 0x42CA0000, so its upper half is 0x42CA and its lower half is 0. Today one participating thread zeroes 65536 counters, increments counter 0, and has its vector merged into another 65536. With the new code `held` is 1, the list contains the single index 0, and `total[0]` becomes 1. Both histograms are identical, so the value rebuilt from them is 101.0 either way.

For the other side of the limit, take 100000 samples that all equal 100, again without gains. Their pattern is 0x42C80000, so one bin is wanted and `held` is 100000, which is more than 65536. The dense path runs and counter 0 ends at 100000, just as it does now. With exactly 65536 such samples the list is used, and with 65537 it is not. In both cases the single nonzero counter holds the full number of samples.

Two details of the index need care. I store it in 32 bits, and it is computed as `b * kLowBins` plus the lower 16 bits. There are at most `kHighBins`, or 32768, distinct upper halves, so every index stays below 2 to the power 31 and the cast loses nothing. If no rank is wanted at all, `bins` is empty and both `held` and `low_bins` are 0. The sparse path then returns an empty vector, which is also what the dense path would return.

The comment at the top claims that samples are never gathered, and that stops being true, so I reword it. Tests should compare the selected values with those from a plain sort of the products, once with few samples per wanted bin and once with enough equal samples to pass the limit. The cases with 65536 and 65537 equal samples pin the switch itself. Zeros mixed in with very small products are worth including as well, since both share the lowest upper half and only `positive_bits` separates them. The gain in speed still has to be measured on real pings with different pool sizes.

@@ -1,7 +1,9 @@
 /*
  * Reduces sonar pings to the numbers and rows a waterfall display needs. Quantiles of the
  * gain-corrected samples come from two histogram passes over the floats' bit patterns, first the
- * upper 16 bits and then the lower 16, so the samples are never gathered or sorted. Statistics and
+ * upper 16 bits and then the lower 16, so the samples are never sorted. The second pass only
+ * counts samples next to a wanted rank; when they are few it lists them per thread instead of
+ * giving every thread a full histogram. Statistics and
  * row drawing share one convention: a ping is read from its start sample on, gain 0 belongs to
  * that sample, and samples past the last gain count unchanged. Rows are sampled to a requested
  * width and mapped between two display levels, while smoothing is a separate step on 8-bit values.
@@ -24,6 +26,8 @@
 constexpr std::size_t kHighBins = std::size_t{1} << 15;
 constexpr std::size_t kLowBins = std::size_t{1} << 16;
 constexpr std::size_t kPingBlock = 32;
+// Bins that one task sums over all threads when per-thread histograms are merged.
+constexpr std::size_t kMergeBlock = 4096;
 
 constexpr std::size_t kProductBlock = 256;
 
@@ -86,10 +90,39 @@
             fill(i, counts);
         }
     });
+    std::vector<const std::vector<std::uint64_t>*> parts;
+    local.combine_each(
+        [&](const std::vector<std::uint64_t>& counts) { parts.push_back(&counts); });
+    // Every task owns a range of bins and adds that range of each thread's vector, so no two
+    // tasks write the same total.
     std::vector<std::uint64_t> total(bins, 0);
-    local.combine_each([&](const std::vector<std::uint64_t>& counts) {
-        for (std::size_t b = 0; b < bins; ++b) {
-            total[b] += counts[b];
+    parallel_for_blocks(bins, kMergeBlock, [&](std::size_t begin, std::size_t end) {
+        for (const auto* counts : parts) {
+            for (std::size_t b = begin; b < end; ++b) {
+                total[b] += (*counts)[b];
+            }
+        }
+    });
+    return total;
+}
+
+// The same totals as histogram(), for a pass that counts few samples: `gather` appends the bin
+// index of each one to its thread's list, and the lists are then counted into one vector. Memory
+// grows with the samples counted, not with the bins times the threads.
+template <class Gather>
+std::vector<std::uint64_t> sparse_histogram(std::span<const SonarPing* const> pings,
+                                            std::size_t bins, Gather&& gather) {
+    tbb::enumerable_thread_specific<std::vector<std::uint32_t>> local;
+    parallel_for_blocks(pings.size(), kPingBlock, [&](std::size_t begin, std::size_t end) {
+        auto& indices = local.local();
+        for (std::size_t i = begin; i < end; ++i) {
+            gather(i, indices);
+        }
+    });
+    std::vector<std::uint64_t> total(bins, 0);
+    local.combine_each([&](const std::vector<std::uint32_t>& indices) {
+        for (const std::uint32_t index : indices) {
+            ++total[index];
         }
     });
     return total;
@@ -162,6 +195,11 @@
             bins.push_back(static_cast<std::uint32_t>(located.back().first));
         }
     }
+    // The first pass already tells exactly how many samples the second one will count.
+    std::uint64_t held = 0;
+    for (const std::uint32_t bin : bins) {
+        held += high[bin];
+    }
     // Few samples fall in a wanted bin: a block without one is passed over at once.
     const auto holds_wanted = [&](std::span<const std::uint32_t> block) {
         bool any = false;
@@ -172,7 +210,9 @@
         }
         return any;
     };
-    const auto count_low_bits = [&](std::span<const std::uint32_t> block, auto& counts) {
+    // Calls visit(index) for each sample in a wanted bin; the index is the bin's place in `bins`
+    // times 65536, plus the sample's lower 16 bits.
+    const auto visit_low_indices = [&](std::span<const std::uint32_t> block, auto&& visit) {
         for (const std::uint32_t bits : block) {
             // This test must match the first pass: zero shares high bin 0 with the smallest
             // floats, and NaN patterns can share infinity's bin. Counting them here would shift
@@ -183,20 +223,35 @@
             const std::uint32_t h = bits >> 16;
             for (std::size_t b = 0; b < bins.size(); ++b) {
                 if (bins[b] == h) {
-                    ++counts[b * kLowBins + (bits & 0xFFFFU)];
+                    visit(b * kLowBins + (bits & 0xFFFFU));
                     break;
                 }
             }
         }
     };
-    const auto low = histogram(pings, kLowBins * bins.size(), [&](std::size_t i, auto& counts) {
+    const auto scan_ping = [&](std::size_t i, auto&& visit) {
         for_each_product_block(*pings[i], start_of(starts, i), gains,
                                [&](std::span<const std::uint32_t> block) {
                                    if (holds_wanted(block)) {
-                                       count_low_bits(block, counts);
+                                       visit_low_indices(block, visit);
                                    }
                                });
-    });
+    };
+    // With at most one sample per counter on average, counting the lists on one thread takes no
+    // more steps than merging a single thread's full histogram. There are at most 32768 high
+    // bins, so an index fits 32 bits.
+    const std::size_t low_bins = kLowBins * bins.size();
+    const auto low =
+        held <= low_bins
+            ? sparse_histogram(pings, low_bins,
+                               [&](std::size_t i, auto& indices) {
+                                   scan_ping(i, [&](std::size_t index) {
+                                       indices.push_back(static_cast<std::uint32_t>(index));
+                                   });
+                               })
+            : histogram(pings, low_bins, [&](std::size_t i, auto& counts) {
+                  scan_ping(i, [&](std::size_t index) { ++counts[index]; });
+              });
     std::vector<float> values;
     values.reserve(located.size());
     for (const auto& [bin, rank_in_bin] : located) {
